The tests for the shared chorus, reverb and master rows leave most of the saving behaviour unchecked. Only the reverb size and voices knobs are moved before a write, so an editor could silently stop saving chorus speed, chorus depth or reverb damping. Please cover a move of each of those five knobs, moved mix and master knobs on a plug-in without those parameters, and stored chorus speeds, voice counts and voice modes that the controls cannot represent, which must survive a write. Also cover a box too narrow for its knobs.

The first test shows a full set of stored settings and writes them back twice. The second write follows a change to the reverb switch, the reverb size and the voice count. After it, the test looks at three values, checks that "reverbSize" is in the log and checks that "chorusSpeed" is not. Everything else that the second write might do goes unexamined.

That leaves a concrete hole. Suppose write lost its line for "reverbDamping". The unmoved write would still log just the two switches and the voice mode, because an unmoved knob is not stored anyway. The second write never moves the damping knob, so its absence would not show either. The same holds for "chorusSpeed" and "chorusDepth", so a user's change to one of them could be lost while the tests stay green.

A wrong key is a different case, and the present test probably catches it already. If the depth knob were compared against the speed setting, 0.4 would differ from 2.5 and an unexpected entry would appear in the log of the unmoved write. The real weakness is therefore a missing write, and only moving a knob reveals that.

I want one loop over the five knobs that are stored as plain settings, each paired with its setting key. Each round starts with fresh controls and a fresh instrument, shows the settings, moves one knob and writes. The log must then hold four entries: the two switches, the voice mode and the moved knob's key. The size check matters as much as the presence check, since it shows that no other knob was written along with the moved one.

For the target of the move I use the low end of the slider's own range rather than five hand-picked numbers. The ranges belong to the knob table, and repeating them here would tie this test to values it does not care about. The stored values, such as 2.5 for speed and 8 for voices, are probably all above their minimum, so each move is a real one. The voices slider steps by 1 and shows 8 exactly, so its minimum is a whole number and survives the cut to an integer.

Take reverb damping as an example. It is stored as 0.6, and under the present lines no test ever gives the knob another position. In the new loop the knob goes to its minimum, the stored value must equal that minimum, and the log must contain "reverbDamping" among its four entries. If the write were missing, the value would stay at 0.6 and the log would have three entries, so all three checks would fail.

The mixes and the master level need their own case because they go through parameters. The fake returns a null parameter for every id, and the write helper skips a parameter that the plug-in lacks, leaving the stored setting alone. Reading does fall back to the setting, which is why the first test can show 0.2 on the chorus mix. The fake's current comment says that every value goes through the settings, which is right for reads but misleading for these three writes, so I correct it.

In that case I move all three knobs to their minimum and expect just the switches and the voice mode in the log, with 0.2, 0.35 and 0.9 still stored. If someone changed one of these rows to the plain float write, today's tests would still pass, because they never move a mix or the master level. I considered giving the fake a real parameter as well, but constructing one needs an owning edit item. That is a much heavier fixture than this small map, so I leave it out.

The next group is stored values that a control cannot hold. A slider clamps and snaps, so writing its position back blindly would replace the user's value just because an editor was opened. The helpers avoid this by asking whether the slider already stands where it would stand for the stored value. The settings in the first test are all shown exactly, so that comparison is never tried with a value that was clamped or snapped.

Two voice counts make this visible. A stored 24 is past the maximum of 16, so the slider shows 16, and a write must leave 24 in place. A stored 6.4 lies between two whole steps, so the slider shows 6 and 6.4 must remain. A naive comparison of 16 with 24, or of 6 with 6.4, would store the rounded number. I also store a chorus speed one above the slider's maximum, so the float write is covered as well as the whole-number one.

The voice mode has the same problem in another form. Mode 7 has no item in a list of three, so show should clear the selection and write should keep the 7. I select an item before show so that the empty selection is a result and not just the starting state. Afterwards I choose id 2 and write again, which must store 1. This proves that an unknown mode is preserved without blocking a deliberate choice.

The layout test uses boxes in which all the knobs fit. Its own comment works out that the third chorus knob ends at 280, inside the edge at 292, so cutting never comes into play. With a chorus box 180 wide, the inner area runs from 8 to 172. The speed knob takes 88, the depth knob starts at 100 and gets the remaining 72, and the mix knob gets no width. I keep the reverb box at 300 wide and check that its third knob still has its full 80, so a narrow box does not affect its neighbour.

Several of these cases need the same stored settings, so the map moves from the first test into a small function that returns a filled instrument. It still fills the map directly, which keeps the log empty until the first write, and the comment explaining that moves with it. The first test gets the same eleven values, so its existing expectations hold. I make the function static because nothing outside this source file should use it.

I also sharpen the end of the first test by comparing the whole log of the second write, in order: chorus switch, reverb switch, reverb size, voice mode, voice count. The existing checks stay beside it. The opening comment says that the last test checks the layout, which is no longer accurate with a second layout case, so it has to describe the wider coverage. All of this pins down existing behaviour, and the editors that use these rows need no change.

@@ -3,8 +3,10 @@
  * instrument that keeps its settings in a map. Values travel from the settings into the controls
  * with show and back with write, which stores a knob only if it was moved. The knob table has to
  * be applied and the voice list filled before show, since a slider holds values to its range and a
- * list can select only items it has. The last test checks where the controls land inside their
- * three boxes.
+ * list can select only items it has. A stored value that a control cannot hold must survive a
+ * write, so some tests store values past a range, between two steps or without a list item. The
+ * last two tests check where the controls land inside their three boxes, first with room for
+ * every knob and then with one box too narrow.
  */
 #include "ui/editors/NodeEditorPanel.h"
 #include "ui/editors/instruments/InstrumentEffectRows.h"
@@ -18,7 +20,8 @@
 
 using instrumentControls::EffectRows;
 
-/** Stored settings without parameters: every value goes through the settings. */
+/** Stored settings without parameters: every value is read from the settings, and a write that
+    needs a parameter (the mixes and the master level) is skipped. */
 struct FakeInstrument
 {
     engine::AutomatableParameter* getParameterByID (const juce::String&) const { return nullptr; }
@@ -38,6 +41,17 @@
     std::map<juce::String, double> values;
     juce::StringArray written;
 };
+
+/** An instrument with a stored value for each setting of the rows. Filling the map directly
+    bypasses setSettingValue, so the log of writes is still empty when write is first called. */
+static FakeInstrument makeStoredInstrument()
+{
+    FakeInstrument instrument;
+    instrument.values = { { "chorusEnabled", 1.0 }, { "chorusSpeed", 2.5 }, { "chorusDepth", 0.4 }, { "chorusMix", 0.2 },
+                          { "reverbEnabled", 0.0 }, { "reverbSize", 0.8 }, { "reverbDamping", 0.6 }, { "reverbMix", 0.35 },
+                          { "masterLevel", 0.9 }, { "voiceMode", 2.0 }, { "numVoices", 8.0 } };
+    return instrument;
+}
 
 // Members are built in the order they are declared, so the controls exist by the time "rows"
 // receives them, and they outlive it on destruction.
@@ -67,14 +81,9 @@
 TEST (InstrumentEffectRows, ShowsThePluginsSettingsAndWritesOnlyWhatMoved)
 {
     Rows r;
-    FakeInstrument instrument;
+    FakeInstrument instrument = makeStoredInstrument();
     FakeInstrument* pointer = &instrument;
     const instrumentControls::SettingAccess<FakeInstrument> settings { pointer };
-    // Filling the map directly bypasses setSettingValue, so the log of writes is still empty when
-    // write is first called.
-    instrument.values = { { "chorusEnabled", 1.0 }, { "chorusSpeed", 2.5 }, { "chorusDepth", 0.4 }, { "chorusMix", 0.2 },
-                          { "reverbEnabled", 0.0 }, { "reverbSize", 0.8 }, { "reverbDamping", 0.6 }, { "reverbMix", 0.35 },
-                          { "masterLevel", 0.9 }, { "voiceMode", 2.0 }, { "numVoices", 8.0 } };
 
     r.rows.show (instrument, settings);
     EXPECT_TRUE (r.chorusSwitch.getToggleState());
@@ -104,6 +113,50 @@
     EXPECT_EQ (instrument.values["numVoices"], 5.0);
     EXPECT_TRUE (instrument.written.contains ("reverbSize"));
     EXPECT_FALSE (instrument.written.contains ("chorusSpeed"));
+    EXPECT_EQ (instrument.written,
+               (juce::StringArray { "chorusEnabled", "reverbEnabled", "reverbSize", "voiceMode", "numVoices" }));
+}
+
+TEST (InstrumentEffectRows, StoresAMovedKnobUnderItsOwnSetting)
+{
+    const std::pair<ParamKnob Rows::*, const char*> stored[] = { { &Rows::chorusSpeed, "chorusSpeed" },
+                                                                 { &Rows::chorusDepth, "chorusDepth" },
+                                                                 { &Rows::reverbSize, "reverbSize" },
+                                                                 { &Rows::reverbDamp, "reverbDamping" },
+                                                                 { &Rows::voices, "numVoices" } };
+    for (const auto& [knob, key] : stored)
+    {
+        Rows r;
+        FakeInstrument instrument = makeStoredInstrument();
+        FakeInstrument* pointer = &instrument;
+        const instrumentControls::SettingAccess<FakeInstrument> settings { pointer };
+        r.rows.show (instrument, settings);
+
+        auto& slider = (r.*knob).slider;
+        slider.setValue (slider.getMinimum(), juce::dontSendNotification);
+        r.rows.write (instrument, settings);
+        EXPECT_DOUBLE_EQ (instrument.values[key], slider.getMinimum()) << key;
+        // The two switches, the list and this knob: no other knob is stored with it.
+        EXPECT_TRUE (instrument.written.contains (key)) << key;
+        EXPECT_EQ (instrument.written.size(), 4) << key;
+    }
+}
+
+TEST (InstrumentEffectRows, AMovedMixIsSkippedWhenThePluginLacksItsParameter)
+{
+    Rows r;
+    FakeInstrument instrument = makeStoredInstrument();
+    FakeInstrument* pointer = &instrument;
+    const instrumentControls::SettingAccess<FakeInstrument> settings { pointer };
+    r.rows.show (instrument, settings);
+
+    for (auto* knob : { &r.chorusMix, &r.reverbMix, &r.masterLevel })
+        knob->slider.setValue (knob->slider.getMinimum(), juce::dontSendNotification);
+    r.rows.write (instrument, settings);
+    EXPECT_EQ (instrument.written, (juce::StringArray { "chorusEnabled", "reverbEnabled", "voiceMode" }));
+    EXPECT_EQ (instrument.values["chorusMix"], 0.2);
+    EXPECT_EQ (instrument.values["reverbMix"], 0.35);
+    EXPECT_EQ (instrument.values["masterLevel"], 0.9);
 }
 
 TEST (InstrumentEffectRows, TheKnobTableCoversTheRowsInOrder)
@@ -119,6 +172,38 @@
     EXPECT_EQ (r.voices.slider.getInterval(), 1.0);
     EXPECT_EQ (r.voices.slider.getMaximum(), 16.0);
     EXPECT_EQ (r.masterLevel.slider.getDoubleClickReturnValue(), 0.7);
+}
+
+TEST (InstrumentEffectRows, KeepsStoredValuesTheControlsCannotHold)
+{
+    Rows r;
+    // 24 lies past the end of the voices slider, and 6.4 lies between two of its whole steps.
+    const std::pair<double, double> voiceCounts[] = { { 24.0, 16.0 }, { 6.4, 6.0 } };
+    for (const auto& [storedVoices, shownVoices] : voiceCounts)
+    {
+        FakeInstrument instrument = makeStoredInstrument();
+        FakeInstrument* pointer = &instrument;
+        const instrumentControls::SettingAccess<FakeInstrument> settings { pointer };
+        const double highestSpeed = r.chorusSpeed.slider.getMaximum();
+        instrument.values["chorusSpeed"] = highestSpeed + 1.0;
+        instrument.values["numVoices"] = storedVoices;
+        instrument.values["voiceMode"] = 7.0;
+        // An item is selected first, so the empty selection below comes from show.
+        r.voiceMode.setSelectedId (1, juce::dontSendNotification);
+
+        r.rows.show (instrument, settings);
+        EXPECT_DOUBLE_EQ (r.chorusSpeed.slider.getValue(), highestSpeed);
+        EXPECT_DOUBLE_EQ (r.voices.slider.getValue(), shownVoices);
+        EXPECT_EQ (r.voiceMode.getSelectedId(), 0);
+        r.rows.write (instrument, settings);
+        EXPECT_EQ (instrument.written, (juce::StringArray { "chorusEnabled", "reverbEnabled" }));
+
+        // Choosing a mode replaces the unknown one and still leaves the voice count alone.
+        r.voiceMode.setSelectedId (2, juce::dontSendNotification);
+        r.rows.write (instrument, settings);
+        EXPECT_EQ (instrument.values["voiceMode"], 1.0);
+        EXPECT_EQ (instrument.values["numVoices"], storedVoices);
+    }
 }
 
 TEST (InstrumentEffectRows, EachBoxHoldsItsSwitchAboveItsKnobs)
@@ -145,4 +230,21 @@
     EXPECT_EQ (r.masterLevel.getBounds(), juce::Rectangle<int> (632 + 64, 50, 60, 70));
 }
 
+TEST (InstrumentEffectRows, KnobsAreCutToABoxTooNarrowForThem)
+{
+    Rows r;
+    juce::Component chorusBox, reverbBox, masterBox;
+    chorusBox.setBounds (0, 0, 180, 124);
+    reverbBox.setBounds (192, 0, 300, 124);
+    masterBox.setBounds (504, 0, 200, 124);
+    r.rows.layOut (chorusBox, reverbBox, masterBox, 88, 80, 60);
+    // The inner edge is at 180 - 8 = 172: the second knob keeps 72 of its 88 pixels and the third
+    // has no room left.
+    EXPECT_EQ (r.chorusSpeed.getBounds(), juce::Rectangle<int> (8, 50, 88, 70));
+    EXPECT_EQ (r.chorusDepth.getBounds(), juce::Rectangle<int> (100, 50, 72, 70));
+    EXPECT_EQ (r.chorusMix.getWidth(), 0);
+    // The box beside it has room for its knobs and keeps them whole.
+    EXPECT_EQ (r.reverbMix.getBounds(), juce::Rectangle<int> (200 + 2 * 84, 50, 80, 70));
+}
+
 } // namespace orvel::test::instrumentEffectRowsTest
